The update messenger holds its process-wide lock while it does slow work. A snapshot is sent to the client under the shared lock, and reports and the stop notice are written to the log under the exclusive one. If the client or the disk is slow, the receiving side can wait out its 5000 ms. Its report is then dropped and answered 1, even when it is an error message that should stop the run. Sending and logging must no longer keep other threads from the messenger. Snapshots stay consistent, and the stored form, log texts and normal answers stay as they are.

The messenger sits between two threads. The receiving side reports through `notify`, while a client's poll reads the state through `put` and steers the run through `clientCommand`. One readers-writer lock covers them, and each of these calls waits for it with `kLockWait`, which is 5000 ms. What matters is therefore how long a holder keeps the lock, and at present that includes work whose duration the messenger does not control.

The worst case is `put`. It takes the `SharedHold` and then calls `writeInt` and `writeString` on the caller's stream until the last message is written, all inside the hold. The stream probably leads to a client connection, so the shared hold can last as long as the client takes to accept the data. A writer cannot enter while a reader is inside, so each report that arrives meanwhile has to wait.

When that wait runs out, `notify` returns 1 and records nothing. For a step this only means a wrong count. For a `PROGRESS_MESSAGE` that asks no question it is worse, because `record` would have set the answer to 0, which tells the receiving side to stop and clears `goOn`. After a time-out the message is missing from the list, the answer is 1 and the run carries on past an error.

The same pattern exists on the writing side. `record` calls `vLog` for messages, for the separator line and for texts flagged for the log file, and `clientCommand` logs the stop notice, all under the `ExclusiveHold`. The catch block in `notify` also logs while the hold is alive, because `hold` is declared outside the try. A slow log disk then blocks the client's poll, and `put` returns false if the delay outlasts its wait.

Take a run at `position` 41 and a client that needs 8000 ms to accept a snapshot. A `PROGRESS_STEP` of 1 that arrives 1000 ms into the sending waits until 6000 ms, times out, returns 1 and leaves `position` at 41. With the sending outside the hold, the same step finds the lock free once the members are copied, so `position` becomes 42 and the answer is 1 because the step was really recorded. If the report is a plain error message instead, the present answer is 1 and the new answer is 0, with the message listed.

Raising the time-out would only make the receiving side wait longer, and it would still depend on the client. Splitting the lock into one for the counters and one for the messages would not help either, since `put` needs both to agree. The real fault is that input and output happen inside the hold, so I want the lock to cover the members and nothing slower.

For `put` I write the stored form into a local `vMemStream` under the shared hold, and pass its content to the caller's stream with one `writeBlock` after the hold has ended. The field order is unchanged, and the count and the texts still come from one hold, so the snapshot is as consistent as before. The integer and text writers are the same stream functions, so the bytes are the same. A new messenger that has not been started gives 36 bytes: seven integers and two empty texts of four bytes each.

I also consider copying the members into a plain structure with a list of strings and writing that out afterwards. It needs a second description of the state next to the class, and every new field would have to be added in one more place. The memory stream reuses the chain that already exists. The cost is one extra copy of the texts for each poll, which I accept because a progress list is probably short compared with the time it takes to send it.

For reports, the text has to be available both to `record` and to the logging that follows the hold. Resolving it twice would call `getErrorText` twice, and I would rather not depend on that being harmless. So `resolveReportText` runs once before the lock is requested and puts the address of the resolved string into the argument that carried the text: `b` for `PROGRESS_BEGIN`, and `a` for messages and texts. `record` is declared in the header, so its parameters stay as they are, and its comment states what it now expects. Its `status` parameter is no longer read, so I comment out the name in the same way `notify` does with `flag`.

Resolving early is safe as long as the status and the text belong to the reporting thread. The sink's contract says that notifications come from the thread that runs the operation, so this should hold for the existing senders. It also takes the message table lookup out of the hold. When the lock then times out, the resolved text is simply discarded and the answer is still 1.

`logReport` writes the log lines afterwards. For a `PROGRESS_TEXT` with both bits set, the separator still comes before the text, and a message still gives one line. Since `notify` logs before it returns, the lines of one reporting thread keep their order. Only the relative order between two threads can differ from the order in the message list, for example when a stop notice and a report meet. I accept that, because the log and the list serve different readers.

Exceptions need some care. If resolving or recording throws, the answer stays 1 as it does now, and the catch block writes its line after the hold has been unwound. The one difference is a `vLog` that throws: today it leaves the answer at 1, whereas now the answer has already been settled under the lock and is returned. That seems right to me, because a failing log should not turn a stop into permission to continue. The check of `aborted` and the latching of `goOn` both stay inside the hold, since they touch shared members.

In `clientCommand` the notice is built and listed under the hold, and an empty string afterwards means that there is nothing to log. Command 0 therefore logs nothing, and a second stop request neither lists nor logs the notice again, because `aborted` is still tested first. The early return on a time-out is kept as well.

A test can pin the main point on a single thread. A stream whose `writeBlock` calls `notify` with a step on the same messenger would time out under the present code, because a thread that holds the lock shared cannot also get it exclusively. With the new code the step is recorded at once, while the bytes being sent still show the earlier `position`. A second case should send a plain message from inside the same stream and expect the answer 0. The round trip through `put` and `get` should also be checked for the same fields and messages.

@@ -3,7 +3,9 @@
  * side calls start, then reports through notify, whose answer tells it to go on or stop, and ends
  * with finish. Meanwhile another thread reads a consistent snapshot through put and steers the run
  * with clientCommand. A stop request only sets a flag, which the next report turns into a zero
- * answer. get rebuilds the same state from a stream and takes no lock.
+ * answer. get rebuilds the same state from a stream and takes no lock. The lock covers the members
+ * only: snapshots are sent and reports are logged after it is given back, so that a slow client or
+ * a slow disk does not make a report time out.
  */
 #include "storage/vsupmessenger.h"
 
@@ -27,7 +29,8 @@
   return lock;
 }
 
-// Holds the messenger lock exclusively for a scope when the messenger uses it.
+// Holds the messenger lock exclusively for a scope when the messenger uses it. Stream and log
+// writes belong outside that scope.
 class ExclusiveHold {
  public:
   // An unlocked messenger counts as taken, so callers test isTaken alone in both modes.
@@ -58,22 +61,10 @@
   bool taken;
 };
 
-} // namespace
-
-vsUpMessenger::vsUpMessenger(int32_t useLock) : messages(10, 10), useLock(useLock) {}
-
-vsUpMessenger::~vsUpMessenger() = default;
-
-void vsUpMessenger::addMessage(const vString& text) {
-  // Stores a heap copy, so the caller's string may go out of scope; start and get empty the list.
-  messages.add(new vString(text));
-}
-
-// Expects the caller to hold the lock. Only PROGRESS_MESSAGE writes answer; other codes leave the
-// caller's preset value.
-void vsUpMessenger::record(vStatus* status, uint32_t code, vProgressArg a, vProgressArg b,
-                           int32_t& answer) {
-  vString text;
+// Resolves the text a report carries into text and makes the argument that held it, a or b, the
+// address of text. Needs no lock: it reads only what the reporting thread passes.
+void resolveReportText(vStatus* status, uint32_t code, vProgressArg& a, vProgressArg& b,
+                       vString& text) {
   switch (code) {
     case PROGRESS_MESSAGE:
       // An error in status takes precedence over whatever text the arguments carry.
@@ -85,8 +76,54 @@
       } else {
         vProgressResolveText(a, text);
       }
-      addMessage(text);
-      vLog(text.c_str(), kLogLevel);
+      a = reinterpret_cast<vProgressArg>(&text);
+      break;
+    case PROGRESS_BEGIN:
+      vProgressResolveText(b, text);
+      b = reinterpret_cast<vProgressArg>(&text);
+      break;
+    case PROGRESS_TEXT:
+      vProgressResolveText(a, text);
+      a = reinterpret_cast<vProgressArg>(&text);
+      break;
+    default: // the other codes record no text
+      break;
+  }
+}
+
+// The text behind an argument that resolveReportText has set.
+const vString& reportText(vProgressArg arg) {
+  return *reinterpret_cast<const vString*>(arg);
+}
+
+// Writes the log lines of a recorded report; the separator precedes the text.
+void logReport(uint32_t code, vProgressArg b, const vString& text) {
+  if (code == PROGRESS_MESSAGE) {
+    vLog(text.c_str(), kLogLevel);
+  } else if (code == PROGRESS_TEXT) {
+    if (b & PROGRESS_TEXT_SEPARATOR) vLog(vProgressSeparatorLine, kLogLevel);
+    if (b & PROGRESS_TEXT_LOG_FILE) vLog(text.c_str(), kLogLevel);
+  }
+}
+
+} // namespace
+
+vsUpMessenger::vsUpMessenger(int32_t useLock) : messages(10, 10), useLock(useLock) {}
+
+vsUpMessenger::~vsUpMessenger() = default;
+
+void vsUpMessenger::addMessage(const vString& text) {
+  // Stores a heap copy, so the caller's string may go out of scope; start and get empty the list.
+  messages.add(new vString(text));
+}
+
+// Expects the caller to hold the lock and to have passed a and b through resolveReportText. Only
+// PROGRESS_MESSAGE writes answer; other codes leave the caller's preset value.
+void vsUpMessenger::record(vStatus* /*status*/, uint32_t code, vProgressArg a, vProgressArg b,
+                           int32_t& answer) {
+  switch (code) {
+    case PROGRESS_MESSAGE:
+      addMessage(reportText(a));
       // Nobody is asked: a question is answered yes, any other message stops.
       answer = (b & PROGRESS_MESSAGE_QUESTION) ? 3 : 0;
       break;
@@ -94,21 +131,18 @@
       position = 0;
       // Anything outside 1..INT32_MAX becomes 1, so a report of 0 steps gives total 1.
       total = a > 0 && a <= INT32_MAX ? int32_t(a) : 1;
-      vProgressResolveText(b, statusText);
+      statusText.assign(reportText(b));
       break;
     case PROGRESS_STEP:
       // Unsigned addition wraps instead of overflowing: position 5 with a step of -1 gives 4.
       position = int32_t(uint32_t(position) + uint32_t(a));
       break;
     case PROGRESS_TEXT:
-      vProgressResolveText(a, text);
-      // The flags are independent, so one text can reach several targets; the separator precedes
-      // it in the log.
-      if (b & PROGRESS_TEXT_SEPARATOR) vLog(vProgressSeparatorLine, kLogLevel);
-      if (b & PROGRESS_TEXT_CAPTION) caption.assign(text);
-      if (b & PROGRESS_TEXT_STATUS) statusText.assign(text);
-      if (b & PROGRESS_TEXT_LOG_LIST) addMessage(text);
-      if (b & PROGRESS_TEXT_LOG_FILE) vLog(text.c_str(), kLogLevel);
+      // The flags are independent, so one text can reach several targets; logReport serves those
+      // of the log file.
+      if (b & PROGRESS_TEXT_CAPTION) caption.assign(reportText(a));
+      if (b & PROGRESS_TEXT_STATUS) statusText.assign(reportText(a));
+      if (b & PROGRESS_TEXT_LOG_LIST) addMessage(reportText(a));
       break;
     case PROGRESS_SET_POS:
       position = int32_t(a);
@@ -120,18 +154,24 @@
 
 int32_t vsUpMessenger::notify(vStatus* status, uint32_t code, vProgressArg a, vProgressArg b,
                               int32_t /*flag*/) {
-  ExclusiveHold hold(useLock != 0, kLockWait);
-  if (!hold.isTaken()) return 1;
   int32_t answer = 1;
   try {
-    record(status, code, a, b, answer);
-    // Checked after recording, so the report is still kept, but even a question's 3 turns into 0.
-    if (aborted) answer = 0;
+    vString text;
+    resolveReportText(status, code, a, b, text);
+    {
+      ExclusiveHold hold(useLock != 0, kLockWait);
+      if (!hold.isTaken()) return 1;
+      record(status, code, a, b, answer);
+      // Checked after recording, so the report is still kept, but even a question's 3 turns into 0.
+      if (aborted) answer = 0;
+      // Latches the failure: later non-zero answers do not restore goOn, only a new start does.
+      if (answer == 0) goOn = 0;
+    }
+    // The lock is free again, so a slow log keeps no other thread waiting.
+    logReport(code, b, text);
   } catch (...) {
     vLog("Exception at vsUpMessenger::sendMessage. Continue...", 5);
   }
-  // Latches the failure: later non-zero answers do not restore goOn, only a new start does.
-  if (answer == 0) goOn = 0;
   return answer;
 }
 
@@ -175,36 +215,44 @@
 }
 
 void vsUpMessenger::clientCommand(int32_t command) {
-  ExclusiveHold hold(useLock != 0, kLockWait);
-  if (!hold.isTaken()) return;
-  if (command == 0) {
-    release();
-  } else if (!aborted) {
-    // Testing aborted first keeps repeated stop requests from listing the message again. goOn
-    // stays as it is until the next report.
-    abort();
-    const vString stopped(vToCp1251("Процесс прерван.").c_str());
-    addMessage(stopped);
-    vLog(stopped.c_str(), kLogLevel);
-  }
+  vString stopped; // stays empty unless this call stops the run
+  {
+    ExclusiveHold hold(useLock != 0, kLockWait);
+    if (!hold.isTaken()) return;
+    if (command == 0) {
+      release();
+    } else if (!aborted) {
+      // Testing aborted first keeps repeated stop requests from listing the message again. goOn
+      // stays as it is until the next report.
+      abort();
+      stopped.assign(vToCp1251("Процесс прерван.").c_str());
+      addMessage(stopped);
+    }
+  }
+  if (!stopped.isEmpty()) vLog(stopped.c_str(), kLogLevel);
 }
 
 bool vsUpMessenger::put(vStream* stream) {
   if (stream == nullptr) return false;
   try {
-    SharedHold hold(useLock != 0, kLockWait);
-    if (!hold.isTaken()) return false;
-    // The order must match get field by field; the chain ends at the first failed write.
-    if (!stream->writeInt(uint32_t(total)) || !stream->writeInt(uint32_t(position)) ||
-        !stream->writeString(caption) || !stream->writeString(statusText) ||
-        !stream->writeInt(uint32_t(finished)) || !stream->writeInt(uint32_t(released)) ||
-        !stream->writeInt(uint32_t(goOn)) || !stream->writeInt(uint32_t(waitingForLock)) ||
-        !stream->writeInt(uint32_t(messages.getCount())))
-      return false;
-    // The count and the texts are written under one hold, so they agree.
-    for (int32_t i = 0; i < messages.getCount(); ++i)
-      if (!stream->writeString(*messages.item(i))) return false;
-    return true;
+    vMemStream image;
+    {
+      // Held only while the state is copied into memory. Sending it takes as long as the client
+      // does, and a report that waited for that would time out and be dropped.
+      SharedHold hold(useLock != 0, kLockWait);
+      if (!hold.isTaken()) return false;
+      // The order must match get field by field; the chain ends at the first failed write.
+      if (!image.writeInt(uint32_t(total)) || !image.writeInt(uint32_t(position)) ||
+          !image.writeString(caption) || !image.writeString(statusText) ||
+          !image.writeInt(uint32_t(finished)) || !image.writeInt(uint32_t(released)) ||
+          !image.writeInt(uint32_t(goOn)) || !image.writeInt(uint32_t(waitingForLock)) ||
+          !image.writeInt(uint32_t(messages.getCount())))
+        return false;
+      // The count and the texts are copied under one hold, so they agree.
+      for (int32_t i = 0; i < messages.getCount(); ++i)
+        if (!image.writeString(*messages.item(i))) return false;
+    }
+    return stream->writeBlock(image.getBuffer(), image.getContentSize());
   } catch (...) {
     vLog("Exception at vsUpMessenger::put. Continue...", 5);
     return false;
